Subtitle packets reach the writer with a pts and a dts but no duration, even when the decoded subtitle says how long it is displayed. Formats that store a subtitle's length with its packet need that value. Give a subtitle's packet its display time as duration, in the stream's time base. An unknown display end should leave the duration unknown, and a DVB clearing packet should have none.

The loop that fills `APacket` sets `data`, `size`, `stream_index`, `pts` and `dts`, and then calls `AWrite`. It does not set `duration`, which is therefore probably still 0, FFmpeg's value for unknown. A DVB subtitle expresses its end through a second packet, but other codecs get a single packet, so the display end is lost unless the encoded payload happens to carry it. Containers that keep the duration beside the payload cannot recover it. The two video outputs that call `EncodeSubtitlePackets` both receive packets this way.

The length has to be read from the subtitle before `RestampSubtitle` runs. Re-stamping makes the display end relative to the new pts, and by then an unknown end can no longer be recognised reliably. A decoder can report an open end as `UINT32_MAX`, and once a nonzero start has been subtracted that marker is gone. An end of 0 with a start of 500 is worse, because the unsigned subtraction wraps to 4294966796 ms. I therefore compute the duration once from the decoded values, in a small local helper next to `MillisecondBase`, and leave the re-stamping as it is. Having each caller set the duration in its `AWrite` would duplicate the work, and callers would only see the re-stamped times.

Take a text subtitle displayed from 500 ms to 3000 ms on a stream with time base 1/90000. Today its packet gets a pts and no duration; with the helper it gets 225000, which is 2500 ms. On a 1/1000 stream the same subtitle gets 2500. If the end is `UINT32_MAX` and the start is 0, a plain conversion would claim a display of more than 49 days, whereas the helper returns 0. It also returns 0 when the end is not later than the start, which covers an end that was never filled in.

For DVB, the first packet carries the picture and gets the display time. The second packet only clears the screen, so its duration is 0. The first packet's pts plus its duration should equal the second packet's pts whenever the end is known, because both should come from the same milliseconds converted to the same stream time base. I set the field on every pass, so a reused `APacket` cannot carry the first packet's duration into the second. The pts, the dts and the number of packets do not change, so a DVB subtitle with an unknown end still gets its clearing packet where it gets it today.

Tests should pin the duration inside the `AWrite` callback, since that is where the packet is handed over. Useful cases are a text subtitle with a nonzero display start, a DVB subtitle with both of its packets checked, an end of `UINT32_MAX` with a zero and a nonzero start, and an end of 0 with a start of 500. A second stream time base would also show that the value is converted and not passed on in milliseconds.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr AVRational MillisecondBase = {1, 1000};
+
+// How long a subtitle is displayed, in AStreamTimeBase; 0, the unknown duration of a packet, when
+// its display end is not known. ASub must be as decoded: RestampSubtitle moves the display end, and
+// an unknown one can no longer be told from a real one after it.
+int64_t SubtitleDuration(const AVSubtitle& ASub, AVRational AStreamTimeBase)
+{
+    // An open end is UINT32_MAX; one that was never filled in is 0, so not after the start.
+    if (ASub.end_display_time == UINT32_MAX || ASub.end_display_time <= ASub.start_display_time)
+        return 0;
+    // A display from 500 ms to 3000 ms lasts 2500 ms, which is 225000 in 1/90000.
+    return ffapi::av_rescale_q(ASub.end_display_time - ASub.start_display_time, MillisecondBase,
+                               AStreamTimeBase);
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
     const bool dvb = ATarget.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const int packets = SubtitlePacketCount(ATarget.Encoder->codec_id);
     const unsigned rects = ASub.num_rects;
+    // Taken before the re-stamp, which changes the display times it is made of.
+    const int64_t duration = SubtitleDuration(ASub, ATarget.StreamTimeBase);
     // Once for all packets: a second re-stamp would lose the display start.
     RestampSubtitle(ASub, APts, AInputTimeBase);
     for (int i = 0; i < packets; ++i) {
@@ -77,6 +92,8 @@
         APacket->size = size;
         APacket->stream_index = ATarget.StreamIndex;
         APacket->pts = APacket->dts = SubtitlePacketPts(ASub, i, dvb, ATarget.StreamTimeBase);
+        // The second DVB packet only clears the screen, so it shows nothing for any time.
+        APacket->duration = i == 0 ? duration : 0;
         AWrite(APacket);
     }
 }
